When a push button in the caption test is too low for its caption, the failure text quotes only widths, and those can be widths that fit. The reader then looks for the fault in the wrong place. The failure text should name the side that is too small, with the pixels needed and available, for push buttons and check boxes. What counts as fitting must stay as it is. The measure should also be tested on buttons of known size, at the exact limit and one pixel below it, and a window without buttons should fail instead of passing unmeasured.

captionDoesNotFit makes its decision from two conditions for a push button: the caption's width must be at most the button's width less two frame widths, and the caption's height must be strictly less than the button's height. If either condition fails, the same text is returned, and the only sizes that text contains are the caption's width and the width inside the frame. The height takes part in the decision but never in the report.

Take a push button named Command2 with the text "Play", 100 px wide and 16 px high, in a style whose frame is 1 px, and suppose the caption measures 40 by 16. The width is fine, since 40 is less than 98, but 16 is not less than 16, so the button is reported. Today the text is "Play" needs 40 px, Command2 has 98 inside its frame, which reads as if the test itself were wrong. It should say that "Play" in Command2 needs 17 px of height and has 16.

The cause is that measuring, comparing and wording are interleaved in one function. I separate them. captionRoom returns a CaptionRoom, which holds two sizes: what the caption needs and what the button has. captionDoesNotFit then compares the two sizes side by side and words each side that falls short. A smaller alternative is a second return with a height text inside the existing function, but then a button that is too small both ways would report only one of them, and a test could not ask for the exact limit without repeating the frame arithmetic.

The strict height comparison has to survive this. If I passed the plain caption height as the need, a caption exactly as high as its button would begin to fit, which would loosen the check. If I kept a strict comparison in the wording step, the text could say that 16 px are needed and 16 are there. So the need is the caption's height plus one, compared like the width. For whole pixels this accepts exactly the same buttons, and the number in the text is the height that would really suffice.

Check boxes are judged today by the width of their size hint alone. I keep that by giving them a needed height of 0, which no button height can fall below. Asking for the full hinted height would be a new demand on the layout, and whether the windows meet it would have to be checked first, so it does not belong in a change that promises to leave the verdicts alone. A check box that is too narrow is still reported, now with the word width in the text.

One detail in the present function is easy to lose. The first text is built before anything is decided, and building it calls sizeHint() on every button, push buttons included. In Qt, sizeHint() of a push button polishes the widget, and polishing can change its font when a style sheet is involved. The caption is measured with fontMetrics() only afterwards. Once that early text is gone, a push button might be measured in an unpolished font, so captionRoom calls ensurePolished() explicitly at the start. That makes the dependency visible instead of leaving it to a string that is usually thrown away.

The window test has a related blind spot. It loops over the result of findChildren and collects complaints, so a window that yields no buttons gives an empty list and passes. Both windows are supposed to have buttons: MainForm declares Command1 and Command2, and FrmAboutvex has handlers for its own. I keep the found buttons in a list and require that it is not empty before measuring. The buttons are probably all made in the constructors, because the pointers in MainForm have no initial value, so this should hold for every row.

The measure itself also deserves a test, because the window test only shows that nothing is reported, and a measure that never reports anything would satisfy it as well. The new test builds a QPushButton or a QCheckBox, gives it 200 by 100 px, asks captionRoom for both sizes, and resizes the button so that the room equals the need, less the pixels the row takes away. No font or frame width is written down, so the rows do not depend on the platform, the style or the DPI.

The rows for the push button are just enough room, one pixel too narrow, one pixel too low, and one pixel short on both sides. The check box has just enough and too narrow only, as its height is not judged. Each row checks whether the text contains width and whether it contains height, against the pixels that were taken away. With the example above, the row that is too low is one the present text would fail, since it never mentions height. The caption used, "Caption", contains neither word, and the button has no object name, so a match can only come from the wording of the sides.

Nothing outside this test is affected. Which buttons pass stays the same, apart from the new requirement that a window has buttons at all. The failure text does change its form, with the object name now placed before the numbers, and it goes only into the message of QVERIFY2 and the comparisons of the new test. The only new include is QPushButton, which the new test needs in order to construct one.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,22 +18,42 @@
 
 namespace {
 
-// Why a button's caption does not fit it, or nothing. A check box's size hint is its box and
-// caption; a push button's also holds a minimum width of the style's, wider than the layout's
-// small buttons, so only its caption is measured, inside the frame the style draws.
-QString captionDoesNotFit(const QAbstractButton& button) {
-    const QString why = QStringLiteral("\"%1\" needs %2 px, %3 has %4")
-                            .arg(button.text(), QString::number(button.sizeHint().width()),
-                                 button.objectName(), QString::number(button.width()));
+// The room a button's caption needs, and the room it has.
+struct CaptionRoom {
+    QSize needs;
+    QSize has;
+};
+
+// A check box's size hint is its box and caption, and only its width is judged; a push
+// button's also holds a minimum width of the style's, wider than the layout's small buttons,
+// so only its caption is measured, inside the frame the style draws.
+CaptionRoom captionRoom(const QAbstractButton& button) {
+    button.ensurePolished(); // measured in the font it is drawn in
     if (qobject_cast<const QCheckBox*>(&button))
-        return button.sizeHint().width() <= button.width() ? QString() : why;
+        return {QSize(button.sizeHint().width(), 0), button.size()};
     const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    if (caption.width() <= button.width() - 2 * frame && caption.height() < button.height())
+    // The button is to be higher than its caption, by a pixel at least.
+    return {QSize(caption.width(), caption.height() + 1),
+            QSize(button.width() - 2 * frame, button.height())};
+}
+
+// Why a button's caption does not fit it, naming each side too small, or nothing.
+QString captionDoesNotFit(const QAbstractButton& button) {
+    const CaptionRoom room = captionRoom(button);
+    QStringList sides;
+    if (room.needs.width() > room.has.width())
+        sides << QStringLiteral("%1 px of width, has %2")
+                     .arg(room.needs.width())
+                     .arg(room.has.width());
+    if (room.needs.height() > room.has.height())
+        sides << QStringLiteral("%1 px of height, has %2")
+                     .arg(room.needs.height())
+                     .arg(room.has.height());
+    if (sides.isEmpty())
         return {};
-    return QStringLiteral("\"%1\" needs %2 px, %3 has %4 inside its frame")
-        .arg(button.text(), QString::number(caption.width()), button.objectName(),
-             QString::number(button.width() - 2 * frame));
+    return QStringLiteral("\"%1\" in %2 needs %3")
+        .arg(button.text(), button.objectName(), sides.join(QStringLiteral(" and ")));
 }
 
 // The window's texts in LANGUAGE while it exists; English, the program's own, for "en".
@@ -60,11 +81,39 @@
 
 // Every button's caption within its button, in every language the program speaks, at the
 // DPI the test runs at: a caption too wide for its button is made smaller, as the layout's
-// small buttons hold only the design's English.
+// small buttons hold only the design's English. The measure is tried first, on buttons with
+// just enough room and with a pixel less.
 class TestCaptions : public QObject {
     Q_OBJECT
 
 private slots:
+    void theMeasureNamesTheSideTooSmall_data() {
+        QTest::addColumn<bool>("checkBox");
+        QTest::addColumn<QSize>("missing"); // px less than the caption needs
+        QTest::newRow("push button, just enough") << false << QSize(0, 0);
+        QTest::newRow("push button, too narrow") << false << QSize(1, 0);
+        QTest::newRow("push button, too low") << false << QSize(0, 1);
+        QTest::newRow("push button, too small both ways") << false << QSize(1, 1);
+        QTest::newRow("check box, just enough") << true << QSize(0, 0);
+        QTest::newRow("check box, too narrow") << true << QSize(1, 0);
+    }
+
+    void theMeasureNamesTheSideTooSmall() {
+        QFETCH(bool, checkBox);
+        QFETCH(QSize, missing);
+        std::unique_ptr<QAbstractButton> button;
+        if (checkBox)
+            button = std::make_unique<QCheckBox>(QStringLiteral("Caption"));
+        else
+            button = std::make_unique<QPushButton>(QStringLiteral("Caption"));
+        button->resize(200, 100);
+        const CaptionRoom room = captionRoom(*button);
+        button->resize(button->size() - room.has + room.needs - missing);
+        const QString why = captionDoesNotFit(*button);
+        QCOMPARE(why.contains(QLatin1String("width")), missing.width() > 0);
+        QCOMPARE(why.contains(QLatin1String("height")), missing.height() > 0);
+    }
+
     void everyCaptionFitsItsButton_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("window");
@@ -84,8 +133,10 @@
             shown = std::make_unique<MainForm>(folder.path());
         else
             shown = std::make_unique<FrmAboutvex>(folder.path(), QUrl(), nullptr);
+        const QList<QAbstractButton*> buttons = shown->findChildren<QAbstractButton*>();
+        QVERIFY2(!buttons.isEmpty(), "the window has no button to measure");
         QStringList wrong;
-        for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>())
+        for (const QAbstractButton* button : buttons)
             if (const QString why = captionDoesNotFit(*button); !why.isEmpty())
                 wrong << why;
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
